Each thread we start sets up its alternate signal stack itself, as its first action, with an ordinary heap allocation. If memory is short at that moment, the exception has nowhere to go and the whole process terminates, although the caller was already told that the start succeeded. A lack of memory for the signal stack should instead make the start fail, with the usual "cannot start a thread: {reason}" error, so that callers can react to it. Starting a thread should also stop writing to all 128 KiB of a stack that is rarely used.

The constructor of `FaultStack` does two jobs at once: it obtains 128 KiB with `std::make_unique<char[]>(size)` and it registers that memory with `sigaltstack`. The object is a local variable in `thread_entry`, and it is the very first statement there. Both jobs therefore run on the new thread, after `pthread_create` has already succeeded on the starting thread.

Registering the stack has to happen on the new thread, because `sigaltstack` applies to the calling thread. Obtaining the memory does not. Doing it there has a bad consequence: `std::make_unique` reports a shortage by throwing `std::bad_alloc`, and the first statement of `thread_entry` is not inside any try block. The exception leaves the thread's entry function and the runtime calls `std::terminate`.

This goes against how the rest of the program treats failures. The header promises an `ErrorKind::Other` error reading "cannot start a thread: {reason}" when the system refuses, and callers rely on failure being a value. The desktop's stop watcher, for instance, tests the result of `tal::start_detached` and returns early only when the start succeeded. A terminated process gives such a caller no chance to do anything else.

There is a second, smaller cost. `std::make_unique<char[]>` value-initialises the array, so every thread start writes zeros over all 131072 bytes. With 4 KiB pages that touches about 32 pages for a stack that is used only if a signal handler with `SA_ONSTACK` runs on that thread, which for most threads is never.

The fix is to split the two jobs. A static `FaultStack::allocate()` obtains the memory and returns a `Result<FaultStack>`, and a separate `install()` hands the memory to `sigaltstack`. `create_thread` calls `allocate()` through `TRY` on the starting thread, the object travels inside `StartData`, and `thread_entry` moves it into a local variable and installs it. The failure then occurs while there is still a caller to tell.

I considered keeping the allocation in `thread_entry` and catching the exception there. That avoids the termination, but the start has already been reported as successful, so the thread would have to run without a fault stack and nobody would know. Sending the outcome back to the starter would need a handshake between the two threads on every start. Allocating beforehand needs neither.

For the memory itself I use an anonymous private `mmap` instead of a non-throwing `new`. It reports failure through `errno`, which is exactly the kind of code `start_error` already turns into a message, and the kernel supplies zeroed pages only when they are first touched. The price is one mapping and one unmapping per thread, which is small beside creating a thread that by default has a 64 MiB stack. The size stays at 128 * 1024, which is a whole number of pages for the usual page sizes.

The ownership rules need care, because the object now exists on two threads. Today the destructor disables the alternate stack whenever it holds memory, which is right while the object lives only on its own thread. In the new arrangement a `StartData` can be destroyed on the starting thread, when `create_thread` gives up after the allocation. Calling `sigaltstack` with `SS_DISABLE` there would switch off the starter's own alternate stack. So `m_installed` records whether `install()` succeeded, and the destructor disables the stack only in that case, while it unmaps whenever `m_memory` is set.

Moving has to be defined explicitly for the same reason. The move constructor takes the pointer and the flag and clears both in the source, so that the memory is unmapped once however many times the object passes through `Result`, `TRY` and `StartData`. Copying stays deleted. Moving an installed object to another thread would be wrong, since its destructor would then act on the wrong thread; nothing does that, because `install()` is called only once the object has reached its final place in `thread_entry`.

The lifetime on the new thread should stay as it is: the alternate stack should outlast the body and whatever the body captured, because destructors can overflow a stack too. `thread_entry` therefore holds the stack in its own local variable, declared right after `data`, instead of leaving it in `StartData`, which is probably released before the body runs. Locals declared later are destroyed earlier, so the stack is disabled and unmapped after them.

Take a start where the system has no memory left for the signal stack. Under the present lines `create_thread` can still succeed, the caller receives a running thread, and a moment later `std::bad_alloc` escapes from `thread_entry` and the process ends. Under the new lines `mmap` returns `MAP_FAILED` with `errno` set to `ENOMEM`, `allocate()` returns `start_error(ENOMEM)`, and the caller receives an error whose message on Linux with the default locale is "cannot start a thread: Cannot allocate memory". No thread has been created at that point.

Now take an ordinary start with the name "compute". Under both versions the body runs with an alternate stack of 131072 bytes, and a handler that asks for it finds it in place. The difference is that the present lines have written zeros to all of those bytes by then, while the new lines have written none. If `sigaltstack` itself refuses the memory, the thread still runs without an alternate stack, as it does now; I leave that case alone, because it concerns registration and not memory, and the new thread is the only one that can discover it.

Two things follow in the layout of the code. `allocate()` needs `start_error`, so that function has to stand above the class, with its text unchanged. `StartData` gains a `FaultStack` member, so it has to come after the class. In `create_thread` the allocation goes first, before `pthread_attr_init`, so that the early return from `TRY` has no initialised attributes to destroy. The new includes are `sys/mman.h` for the mapping and `cerrno` for `errno`.

A test should check from inside a body that `sigaltstack(nullptr, &current)` reports a stack that is not disabled and has a size of 131072 bytes, for both joinable and detached threads. A second one should give the test's own thread an alternate stack, request a thread with an impossibly large `stack_size`, and check that the start fails and the test's alternate stack is still registered; that pins down the role of `m_installed`. The shortage itself can be provoked with an address-space limit, but such a limit affects the whole process, so that case belongs in a child process.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,39 +18,69 @@
 
 namespace {
 
-struct StartData {
-    std::function<void()> body;
-    std::string name;
-};
+PyError start_error(int code) {
+    return PyError{ErrorKind::Other, std::string("cannot start a thread: ") + std::strerror(code)};
+}
 
 // An alternate signal stack for the thread's life: a program's fault handler that asks for one
 // (SA_ONSTACK) still runs when the thread's own stack has overflowed.
+// The starting thread allocates it, so that a lack of memory is a start error the caller receives; the
+// new thread installs it.
 class FaultStack {
 public:
-    FaultStack() {
-        m_memory = std::make_unique<char[]>(size);
-        stack_t stack{};
-        stack.ss_sp = m_memory.get();
-        stack.ss_size = size;
-        if (sigaltstack(&stack, nullptr) != 0) m_memory.reset();
+    // Maps the memory without touching it: the kernel supplies each page when a handler first uses it.
+    static Result<FaultStack> allocate() {
+        void* memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return start_error(errno);
+        return FaultStack(memory);
+    }
+    // An installed stack belongs to its thread: move it only before `install`.
+    FaultStack(FaultStack&& other) noexcept : m_memory(other.m_memory), m_installed(other.m_installed) {
+        other.m_memory = nullptr;
+        other.m_installed = false;
     }
     FaultStack(const FaultStack&) = delete;
     FaultStack& operator=(const FaultStack&) = delete;
     ~FaultStack() {
-        if (!m_memory) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        (void)sigaltstack(&off, nullptr);
+        // A stack that was never installed may end on the starting thread, whose own alternate stack
+        // must stay as it is.
+        if (m_installed) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            (void)sigaltstack(&off, nullptr);
+        }
+        if (m_memory) (void)munmap(m_memory, size);
+    }
+
+    // Makes this the alternate stack of the calling thread. If the system turns it down, the thread
+    // runs without one.
+    void install() {
+        stack_t stack{};
+        stack.ss_sp = m_memory;
+        stack.ss_size = size;
+        m_installed = sigaltstack(&stack, nullptr) == 0;
     }
 
 private:
+    explicit FaultStack(void* memory) : m_memory(memory) {}
+
     static constexpr size_t size = 128 * 1024;
-    std::unique_ptr<char[]> m_memory;
+    void* m_memory = nullptr;
+    bool m_installed = false;
+};
+
+struct StartData {
+    std::function<void()> body;
+    std::string name;
+    FaultStack fault_stack;
 };
 
 extern "C" void* thread_entry(void* raw) {
-    const FaultStack fault_stack;
     std::unique_ptr<StartData> data(static_cast<StartData*>(raw));
+    // Held by this frame and not by the start data, so that it outlives the body and its captures.
+    FaultStack fault_stack = std::move(data->fault_stack);
+    fault_stack.install();
     if (!data->name.empty()) {
         // The kernel keeps 15 bytes of a thread's name.
         std::string name = data->name.substr(0, 15);
@@ -73,10 +105,6 @@
     size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
     size_t size = requested < minimum ? minimum : requested;
     return (size + page - 1) / page * page;
-}
-
-PyError start_error(int code) {
-    return PyError{ErrorKind::Other, std::string("cannot start a thread: ") + std::strerror(code)};
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
 
 // Creates the thread; with `detached` it is never joined and releases itself when it ends.
 Result<unsigned long> create_thread(std::function<void()> body, ThreadOptions options, bool detached) {
+    // Before the attributes, so that a failure here has nothing to clean up.
+    FaultStack fault_stack = TRY(FaultStack::allocate());
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr)) return start_error(rc);
     if (detached) {
@@ -119,7 +149,8 @@
         pthread_attr_destroy(&attr);
         return start_error(rc);
     }
-    auto data = std::make_unique<StartData>(StartData{std::move(body), std::move(options.name)});
+    auto data = std::make_unique<StartData>(
+        StartData{std::move(body), std::move(options.name), std::move(fault_stack)});
     pthread_t handle;
     int rc = pthread_create(&handle, &attr, thread_entry, data.get());
     pthread_attr_destroy(&attr);
